The tests for over-long lines and CSV records feed their readers from temporary disk files. Lines arriving through a pipe take another way in, and there a CR can reach the reader before its LF, or a quoted field can come in fragments. None of that is checked at the level of `LeitorLinhas` and `LeitorCsv`, so a mistake in it would surface late, if at all.

Please have the existing bounded-line and bounded-record cases also run on the same text arriving through a pipe in small pieces, with the same expected results. The disk checks must stay as they are.

Today `Temporario` is the one source these reader tests have. It writes the text to `std::tmpfile()`, rewinds it and hands the `FILE` to a `LeitorLinhas`. As its comment says, that is how the tool reads a disk file. I know that the reader maps a disk file a window at a time, but reads a pipe as its bytes come. The bounded-line test and the bounded-CSV test therefore exercise only the first way.

The difference matters because these tests are about boundaries. The short text of the line test is 70 bytes, so on disk it is probably one window, and no line in it is ever interrupted. Its most delicate line is the one of ten `y` ended by CR LF under a bound of 10. From a pipe, the reader can hold ten characters and a CR without knowing yet whether an LF follows, and it must not call the line too long at that point.

The contract does not depend on the source. A line comes without its CR LF, and only a line longer than the bound is read past, so the expected lists are the same whatever the pieces. That lets me name each list once and compare both sources against it, rather than write a second set of expectations that could drift from the first.

For the source I want a small struct beside `Temporario`, called `Cano`, with the same public `f`. A thread writes the text into a pipe, `pedaco` bytes at a time. Writing from the test's own thread is not an option for the large case: that text is 4,597,155 bytes, a pipe holds far less, and the write would block before the reader had begun.

Writing in pieces is not enough by itself, because the kernel joins whatever is waiting in a pipe, and a quick writer would let the reader take many pieces at once. So the thread asks `ioctl` with `FIONREAD` how many bytes are still unread, and goes on only when there are none. No read then gets bytes from two pieces, and the split does not depend on scheduling. A fixed pause between writes would be slower and would guarantee nothing.

The end of a `Cano` needs care. If a reader stopped early, the thread would wait forever for its last piece to be taken, and joining it would hang the test. Closing the reading end first would be worse, since the next write would raise SIGPIPE and end the whole test program. The destructor therefore reads what is left up to the end of the pipe, then joins, then closes. When the reader has already reached the end, that drain finds nothing.

The text has to outlive the thread that refers to it. `Temporario` can keep its text as a member, and the tests then build a `Cano` from `t.texto` or `u.texto`, which live until the test ends. The disk input and the piped input are the same string by construction, and the literals need no second copy.

For the short line text I choose pieces of one byte, because that puts a read boundary at every position. On disk, the present lines give `curta`, `longa 11`, ten `y`, ten `z`, `longa 23 cr` and `fim`, with `numero()` at 6. With the pipe, the CR at offset 28 and its LF at offset 29 arrive in separate reads, and so do the CR at offset 43 and the `b` after it. The same six entries and the same count are required.

The large text is laid out around a block of 1,048,576 bytes, and I keep that layout meaningful by using pieces of a sixteenth of a block, 65,536 bytes. The first CR is at offset 1,048,575 and its LF at 1,048,576, so a piece ends exactly between them. The CR that stands alone is at offset 2,097,151, again the last byte of a piece. Under a bound of 100 the answers are `longa 1048575`, `longa 1048576 cr` and `longa 2500000`. Under a bound of 3,000,000 the last line must come back as 2,500,000 `w`. The disk case rewinds its file between those two readers. A pipe cannot be rewound, so each reader gets a pipe of its own.

The CSV test has its reading loop written inside the test body, which fits one source only. I move that loop into a function that takes a `FILE` and returns the described records, leaving the loop itself as it is, with both bounds still at 20. The test then keeps its text and its expected list and calls the function once per source. For the 86-byte text sent one byte at a time, the unclosed quote must still be refused at line 2, `5:[x][y]` must still follow, and the field holding `fecha`, a line break and `logo` must still be joined from its two lines.

I considered doing this through `Memoria`, which already runs the tool behind a shell pipe. A failure there would show only in the tool's output, after its batches and threads, and nothing would fix where the reads split. Testing the readers directly points at the reader that is wrong, and costs a few short sleeps instead of a process.

One thing remains to be confirmed when this runs: these tests set no `AntesDeEsperar` action, and a pipe makes the reader wait where a disk file does not. Its declaration presents the action as optional, so the reader probably skips an empty one. No expected value is loosened: each disk comparison keeps its list, and the piped comparisons stand beside it.

@@ -2,13 +2,18 @@
 // lines end in CR alone) and input that comes slowly through a pipe.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ferramenta.h"
@@ -34,12 +39,40 @@
 
 // A FILE on a temporary file, read through its descriptor as the tool reads a disk file.
 struct Temporario {
+  const std::string texto;
   std::FILE* f = std::tmpfile();
-  explicit Temporario(const std::string& texto) {
+  explicit Temporario(std::string t) : texto(std::move(t)) {
     std::fwrite(texto.data(), 1, texto.size(), f);
     std::rewind(f);
   }
   ~Temporario() { std::fclose(f); }
+};
+
+// A FILE on a pipe into which a thread writes `texto` (which must outlive it), `pedaco` bytes at
+// a time, each piece once the one before was read: no read gets bytes of two pieces.
+struct Cano {
+  int pontas[2] = {-1, -1};
+  std::FILE* f = ::pipe(pontas) == 0 ? ::fdopen(pontas[0], "rb") : nullptr;
+  std::thread escritor;
+  Cano(const std::string& texto, std::size_t pedaco) {
+    escritor = std::thread([this, &texto, pedaco] {
+      for (std::size_t i = 0; i < texto.size(); i += pedaco) {
+        const std::size_t n = std::min(pedaco, texto.size() - i);
+        EXPECT_EQ(::write(pontas[1], texto.data() + i, n), static_cast<ssize_t>(n));
+        for (int porLer = 0; ::ioctl(pontas[0], FIONREAD, &porLer) == 0 && porLer > 0;) {
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+      }
+      ::close(pontas[1]);
+    });
+  }
+  ~Cano() {
+    // What a reader left unread is taken here, or the thread would wait for ever.
+    while (std::fgetc(f) != EOF) {
+    }
+    escritor.join();
+    std::fclose(f);
+  }
 };
 
 std::vector<std::string> Descreve(LeitorLinhas& l) {
@@ -57,9 +90,15 @@
   Temporario t("curta\n" + std::string(11, 'x') + "\n" + std::string(10, 'y') + "\r\n" +
                std::string(10, 'z') + "\r\n" + "a\rb" + std::string(20, 'c') + "\r\n" + "fim");
   LeitorLinhas l(t.f, 10);
-  EXPECT_EQ(Descreve(l), (std::vector<std::string>{"curta", "longa 11", std::string(10, 'y'),
-                                                   std::string(10, 'z'), "longa 23 cr", "fim"}));
+  const std::vector<std::string> esperadas = {
+      "curta", "longa 11", std::string(10, 'y'), std::string(10, 'z'), "longa 23 cr", "fim"};
+  EXPECT_EQ(Descreve(l), esperadas);
   EXPECT_EQ(l.numero(), 6U);
+  // Through a pipe, byte by byte: every line, and every CR LF, is split between reads.
+  Cano c(t.texto, 1);
+  LeitorLinhas doCano(c.f, 10);
+  EXPECT_EQ(Descreve(doCano), esperadas);
+  EXPECT_EQ(doCano.numero(), 6U);
 
   // Across blocks: a CR LF split between two blocks, a CR alone at the end of a block, and a long
   // line held whole under a bound larger than a block.
@@ -67,12 +106,37 @@
   Temporario u(std::string(bloco - 1, 'x') + "\r\n" + std::string(bloco - 2, 'x') + "\rx\n" +
                std::string(2'500'000, 'w') + "\n");
   LeitorLinhas curto(u.f, 100);
-  EXPECT_EQ(Descreve(curto),
-            (std::vector<std::string>{"longa " + std::to_string(bloco - 1),
-                                      "longa " + std::to_string(bloco) + " cr", "longa 2500000"}));
+  const std::vector<std::string> longas = {"longa " + std::to_string(bloco - 1),
+                                           "longa " + std::to_string(bloco) + " cr",
+                                           "longa 2500000"};
+  EXPECT_EQ(Descreve(curto), longas);
   std::rewind(u.f);
   LeitorLinhas largo(u.f, 3'000'000);
   EXPECT_EQ(Descreve(largo).back(), std::string(2'500'000, 'w'));
+  // Through a pipe, in pieces that end at the same two CRs.
+  Cano d(u.texto, bloco / 16);
+  LeitorLinhas curtoDoCano(d.f, 100);
+  EXPECT_EQ(Descreve(curtoDoCano), longas);
+  Cano e(u.texto, bloco / 16);
+  LeitorLinhas largoDoCano(e.f, 3'000'000);
+  EXPECT_EQ(Descreve(largoDoCano).back(), std::string(2'500'000, 'w'));
+}
+
+// The CSV records of `f` under a bound of 20 bytes: first line, fields and error of each.
+std::vector<std::string> DescreveCsv(std::FILE* f) {
+  LeitorLinhas linhas(f, 20);
+  LeitorCsv csv(linhas, 20);
+  std::vector<std::string> campos;
+  std::string erro;
+  std::vector<std::string> vistos;
+  while (csv.Proximo(campos, erro)) {
+    std::string s = std::to_string(csv.linha()) + ":";
+    for (const auto& c : campos) {
+      s += "[" + c + "]";
+    }
+    vistos.push_back(s + erro);
+  }
+  return vistos;
 }
 
 TEST(LeitorCsv, RefusesRecordsPastItsBoundAndGoesOn) {
@@ -83,26 +147,17 @@
       "e mais um pedaco\n"
       "x,y\n" +
       std::string(30, 'z') + "\n" + "\"fecha\nlogo\",w\n");
-  LeitorLinhas linhas(t.f, 20);
-  LeitorCsv csv(linhas, 20);
-  std::vector<std::string> campos;
-  std::string erro;
-  std::vector<std::string> vistos;
-  while (csv.Proximo(campos, erro)) {
-    std::string s = std::to_string(csv.linha()) + ":";
-    for (const auto& c : campos) {
-      s += "[" + c + "]";
-    }
-    vistos.push_back(s + erro);
-  }
-  EXPECT_EQ(
-      vistos,
-      (std::vector<std::string>{
+  const auto esperados =
+      std::vector<std::string>{
           "1:[a][b]",
           "2:[aberta,\nainda]as aspas abertas nesta linha não se fecham em 20 bytes, o limite de "
           "um registro CSV",
           "5:[x][y]", "6:a linha tem 30 bytes, mais que o limite de um registro CSV, 20 bytes",
-          "7:[fecha\nlogo][w]"}));
+          "7:[fecha\nlogo][w]"};
+  EXPECT_EQ(DescreveCsv(t.f), esperados);
+  // The same records through a pipe, byte by byte.
+  Cano c(t.texto, 1);
+  EXPECT_EQ(DescreveCsv(c.f), esperados);
 }
 
 // Runs the tool on what a shell command writes, without a file on disk, under a memory limit
